The main window can hardly be worked from the keyboard. Tab does not move between its controls, Enter does nothing on a button, switching to another program and back loses the box being typed in, and the Alt+'?' shortcut is dead while an edit box has the focus.

Tab and Shift+Tab should go round the controls in layout order, passing over the three status boxes and selecting a single-line box's text. Enter should press the focused push button, once per keystroke. The window should start in its first control and come back to the last one used. Shortcuts should work from any control.

The message loop gives each message first to the accelerator table, then to the profile dialogs and the status window, and whatever none of them takes goes to TranslateMessage and DispatchMessageA. The main window is an ordinary window and not a dialog, so nothing in that chain gives Tab a meaning for it. A Tab typed in one of its edit boxes simply arrives at that box. A single-line edit box has no use for it, and a multi-line one takes it as text.

Focus has a related gap. When a window is activated, the default handling of WM_ACTIVATE puts the focus on the window itself. The main window's procedure does not act on activation or on WM_SETFOCUS, so after a switch to another program and back the keystrokes go to the main window, which does nothing with them. The engineer has to click into the same box again. The first start has the same problem: no control is ready for typing.

The third gap is written down in the loop's own comment. TranslateAcceleratorA gets message.hwnd, so with the focus in an edit box the command of Alt+'?' is sent to that box, which ignores it, and the About box stays closed. This matters more once the focus rests in a control from the start. If I fixed only the focus, the shortcut would stop working even right after start-up, where it works today because the main window has the focus. The two have to change together.

The obvious tool for Tab is IsDialogMessage, which the two dialog checks in the loop probably use for their own windows. I decide against it here. It depends on the controls having WS_TABSTOP, which is set where they are created, and I would have to check that for every kind. It also gives Enter and Escape dialog meanings and sends IDOK and IDCANCEL as commands to a window that was never written for them. It would take the arrow keys on buttons too. I want two keys, so handling exactly two keys is the smaller risk.

The order comes from mainControls, the layout table from which the controls are created. nextTabStop starts at a position in that table, steps forwards or backwards, wraps at either end and returns the first control that can be entered. mainControlCount serves as "no control", both as a starting point and as a result. Whether the table's order also reads naturally on the screen is worth trying by hand. If it does not, the remedy belongs in the table and not in this function.

With the focus in entry 0, a Tab today is dispatched to that box and the focus stays there. With the new handling the index becomes 1, and if that entry is a stop, it gets the focus. Shift+Tab at entry 0 takes the backwards branch, where index 0 is replaced by mainControlCount before 1 is subtracted, so the search begins at the last entry. If the main window itself has the focus, the start is mainControlCount: forwards the next index is not below the count and becomes 0, and backwards it becomes the last entry.

The boxes for port status, set-up status and query status are filled by the program, so stopping at them would only cost keystrokes. isTabStop refuses them by id. They can still be clicked, for example to copy a text, and a Tab typed there continues from that box's place in the table, because the starting position does not have to be a stop itself.

Whether a control can take the focus is read from its own style bits, WS_VISIBLE set and WS_DISABLED clear. IsWindowVisible also asks about the parent, and the first WM_SETFOCUS arrives while ShowWindow is still at work. I do not want to depend on whether the main window already counts as visible at that moment. The style test also gives false for a null handle, since GetWindowLongA returns 0 for it, and that covers the first start, when no control has been remembered yet.

Enter on a focused push button sends BM_CLICK, so the command takes the same route as a mouse click. A held key repeats WM_KEYDOWN, and some of these buttons write to the unit, so I check KF_REPEAT and press only on the first message. The repeats are still consumed. Enter in an edit box and on the check box is left alone, and Space already works on both kinds of button without any help.

For the focus I remember the control when the window becomes inactive and return to it on WM_SETFOCUS. GetFocus still names the control during WM_ACTIVATE with WA_INACTIVE, which makes that the natural moment. Minimising is different: the focus has probably left the control before the deactivation arrives, so I also remember it when WM_SYSCOMMAND announces SC_MINIMIZE. rememberFocus stores only a child of the main window, which means a later call that finds the focus elsewhere cannot overwrite a good value.

Coming back and tabbing in are deliberately different. A Tab into a single-line box selects its whole text, as dialogs do, so that typing replaces it. Returning from another program only calls SetFocus, because the engineer may be in the middle of a number and a full selection would let the next digit wipe it out. The first start counts as entering, so if the first stop is a single-line box, its text is selected.

Windows may hide the focus rectangle on buttons until the keyboard is used, and normally the dialog code turns it on. Since I do not use that code, a Tab would move the focus to a button with nothing to show for it. Each Tab therefore sends WM_CHANGEUISTATE to the main window, which clears UISF_HIDEFOCUS, and the default handling passes that on to the children.

The new handling must not reach other windows, since the loop also serves windows such as the modem status window. inMainWindow accepts only the main window and its children, and IsChild does not follow ownership, so a popup owned by the main window stays outside. Accelerators for other windows keep message.hwnd as their target. An edit box in the main window loses no key by the new target either, because a translated key is already skipped with continue today. Only the receiver of the command is different. A real loss is that a plain Tab can no longer be typed into a multi-line box. Ctrl+Tab still goes to the control untouched.

All of this needs a real window, so the check is mostly by hand or with a small driver that posts keys. It should pin down the wrap at both ends, the three skipped boxes, a single command for a held Enter, and Alt+'?' opening the About box from an edit box. It should also cover the return to the same box with its selection unchanged, both after switching programs and after minimising, and it should confirm that Tab in the status window still behaves as it does now.

@@ -1,4 +1,4 @@
-// The Windows program: start-up, the main window's procedure and the message loop.
+// The Windows program: start-up, the main window's procedure and keyboard, and the message loop.
 #include <windows.h>
 
 #include <cstdio>
@@ -74,11 +74,98 @@
     return true;
 }
 
+// The keyboard's way through the main window. It is no dialog, so Windows does not move the
+// focus in it: Tab goes through the controls in the order of the layout table. A position in
+// that table equal to mainControlCount stands for no control.
+
+// The control that had the focus when the window was last left; null before that.
+HWND lastFocus = nullptr;
+
+bool inMainWindow(HWND window, HWND target) { return target == window || IsChild(window, target); }
+
+// By the control's own style, so that the answer is the same while the window is being shown.
+bool canTakeFocus(HWND control) {
+    return (GetWindowLongA(control, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// Tab passes over the status boxes: the program writes them, the engineer only reads them.
+bool isTabStop(HWND window, size_t index) {
+    const int id = mainControls[index].id;
+    if (id == idPortStatus || id == idSetupStatus || id == idQueryStatus) return false;
+    return canTakeFocus(GetDlgItem(window, id));
+}
+
+size_t controlIndex(HWND window, HWND control) {
+    size_t index = 0;
+    while (index < mainControlCount && GetDlgItem(window, mainControls[index].id) != control) ++index;
+    return index;
+}
+
+// The stop after `from`, or before it, going round at the ends of the table.
+size_t nextTabStop(HWND window, size_t from, bool backwards) {
+    size_t index = from;
+    for (size_t step = 0; step < mainControlCount; ++step) {
+        if (backwards)
+            index = (index == 0 ? mainControlCount : index) - 1;
+        else
+            index = index + 1 < mainControlCount ? index + 1 : 0;
+        if (isTabStop(window, index)) return index;
+    }
+    return mainControlCount;
+}
+
+// Gives a control the focus as a dialog does: the text of a single-line box comes selected.
+void enterControl(HWND window, size_t index) {
+    if (index == mainControlCount) return;
+    HWND control = GetDlgItem(window, mainControls[index].id);
+    SetFocus(control);
+    if (mainControls[index].kind == ControlKind::singleLineEdit) SendMessageA(control, EM_SETSEL, 0, -1);
+}
+
+void rememberFocus(HWND window) {
+    HWND focus = GetFocus();
+    if (focus != nullptr && IsChild(window, focus)) lastFocus = focus;
+}
+
+// Back to the control last used, its selection as it was; at first, into the first stop.
+void restoreFocus(HWND window) {
+    if (canTakeFocus(lastFocus))
+        SetFocus(lastFocus);
+    else
+        enterControl(window, nextTabStop(window, mainControlCount, false));
+}
+
+// Takes the keys meant for the main window as a whole: Tab and Shift+Tab, and Enter on a push
+// button. Ctrl+Tab, and Enter anywhere else, are left to the control.
+bool isMainWindowKey(HWND window, const MSG& message) {
+    if (message.message != WM_KEYDOWN || !inMainWindow(window, message.hwnd)) return false;
+    const size_t current = controlIndex(window, message.hwnd);
+    if (message.wParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0) {
+        // Windows may hide the focus rectangle of buttons until the keyboard is used.
+        SendMessageA(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+        enterControl(window, nextTabStop(window, current, GetKeyState(VK_SHIFT) < 0));
+        return true;
+    }
+    if (message.wParam == VK_RETURN && current < mainControlCount &&
+        mainControls[current].kind == ControlKind::pushButton) {
+        // A key held down presses once.
+        if ((HIWORD(message.lParam) & KF_REPEAT) == 0) SendMessageA(message.hwnd, BM_CLICK, 0, 0);
+        return true;
+    }
+    return false;
+}
+
 LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
         mainDpi = windowDpi(window);
         createMainControls(window);
+        return 0;
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE) rememberFocus(window);
+        break;
+    case WM_SETFOCUS:
+        restoreFocus(window);
         return 0;
     case WM_DPICHANGED: {
         // Moved to a monitor of another DPI, or the user changed the scaling.
@@ -97,6 +184,10 @@
             showModemStatusWindow();
             return 0;
         }
+        break;
+    case WM_SYSCOMMAND:
+        // Minimising takes the focus from the control before the window becomes inactive.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE) rememberFocus(window);
         break;
     case WM_INITMENUPOPUP:
         if (isPortsMenu(window, reinterpret_cast<HMENU>(wParam))) fillPortsMenu(reinterpret_cast<HMENU>(wParam));
@@ -139,15 +230,16 @@
     return RegisterClassExA(&windowClass) != 0;
 }
 
-int runMessageLoop(HACCEL accelerators) {
+int runMessageLoop(HWND window, HACCEL accelerators) {
     MSG message = {};
     BOOL got;
     while ((got = GetMessageA(&message, nullptr, 0, 0)) != 0) {
         if (got == -1) return 0;
-        // Translated for the window the message is addressed to: with the focus in an edit
-        // box, Alt+'?' goes to that box as a command and the About box stays closed.
-        if (TranslateAcceleratorA(message.hwnd, accelerators, &message) || isProfileDialogMessage(&message) ||
-            isStatusDialogMessage(&message))
+        // A shortcut typed in a control of the main window is a command to the main window:
+        // Alt+'?' opens the About box from an edit box too. Other windows get their own.
+        HWND target = inMainWindow(window, message.hwnd) ? window : message.hwnd;
+        if (TranslateAcceleratorA(target, accelerators, &message) || isMainWindowKey(window, message) ||
+            isProfileDialogMessage(&message) || isStatusDialogMessage(&message))
             continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
@@ -179,7 +271,7 @@
 
     HACCEL accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDC_TARNWICK));
     SetTimer(window, tickTimerId, tickMs, nullptr);
-    return runMessageLoop(accelerators);
+    return runMessageLoop(window, accelerators);
 }
 
 }  // namespace
